The SoftSound player tests mostly check how many frames a refill moves and a sample or two of what it wrote. A refill that copied the middle of a region wrongly, mixed up two players' frames, or disturbed the queue after a failed lock could still pass them. The refill window, undrained queue, wrap, lock failure, stop and start, and one-pass tests should compare the sound itself: the frames or silence written to the device and, where frames stay queued, those frames in order. The lock failure test should also show that the next successful pass delivers the waiting frames.

The refill has two results that matter to a listener: which bytes reach the device buffer, and which frames stay in the queue for the next pass. The present checks measure mostly the second-hand signs of both, namely `WriteOffset` and `QueuedFrames`, and then sample the device at one or two places. A refill with correct arithmetic and a faulty copy can satisfy most of them.

The stop and start test shows this well. It queues 50 frames, starts the player again and expects the write offset at `2 * Lead + 200`, the sample 1 at `2 * Lead` and an empty queue. If the copy wrote the first frame correctly and repeated it 49 times, all three checks would still hold. Comparing the whole stretch with 1, -1, 2, -2 and so on up to 50, -50 fails at the second frame in that situation.

The one-pass test has a different weakness. Each of its three players receives the same ten frames, and the checks look at the write offsets and at the stopped player's count. If a pass gave one player's frames to another, nothing would differ. I give the players ramps that begin at 1, 101 and 201. The second playing player must then hold 101, -101 at `2 * Lead`, and the stopped player must still queue the ramp from 201.

To write these comparisons briefly I need two things in the fixture. `DeviceFrames` reads a number of stereo frames from a byte offset and wraps at `Size`, because several of the regions cross the end of the buffer. `Ramp` returns the samples that `Push` queues for the same `Frames` and `First`, so the expected data reads like the call that produced it. The fixture already has `Queued`, which copies the queue; `RingBufferDataGet` with a peek of 1 leaves the ring unchanged, so looking at the queue does not disturb the later steps.

I considered adding more single-sample checks in each test instead. That would keep the fixture as it is, but each extra sample covers only one more position, and the reader has to work out its value by hand. A comparison of whole stretches leaves no unchecked position between the samples, and it states the rule directly: what was pushed is what was written, in the same order.

In the table-driven refill test, the number of frames written follows from `c.Start` and `c.End`, taken modulo `Size` because a window may wrap. When the pass writes sound, that many frames have left the queue; when it writes silence, none have. The remaining queue is therefore `Ramp(c.Queued - moved, 7 + moved)`. I place this check before the `continue`, so that a pass that writes nothing must also leave the queue as it was.

The undrained queue test needs its own expected data, since its frames carry a counter split into `i % 30000` and `i / 30000`. Building the list from `total - bound` to `total` describes exactly the newest `bound` frames. The present lines check only the first of these frames after a refill, so a queue that dropped something from its middle would go unnoticed. The list also covers the refill itself: with the cursor at the write offset, one pass moves two leads at most, which is `2 * Lead` bytes or `Lead` samples, and the rest must stay queued in order.

The wrap test contains a trap that I want to avoid. Its first refill leaves the frames 1 to 100 in the last 400 bytes, and the second push currently queues 1 to 100 again for the same place. A comparison with that ramp would succeed even if the second refill wrote nothing. Starting the second push at 1001 makes the check meaningful: the sample at 176000 has to change from 1 to 1001.

The same step ends exactly at the end of the buffer, so the part at the start of the buffer must stay untouched. The first refill put the frames 101 to 200 there, and they should still be there afterwards. I keep the four literal sample checks of the first refill, because they state the split at the end without relying on the new helpers. The two samples of silence become a comparison of the whole `2 * Lead` bytes from 170000, with the untouched 0xAA expected right behind them.

A failed lock currently has to leave the write offset at 0 and ten frames in the queue. That says nothing about the device bytes, although the test's name promises that nothing is written. Comparing the whole buffer with 0xAA covers that promise, and comparing the queue with `Ramp(10)` shows that the ten frames are still the right ones.

The failure matters mainly because of what comes after it, so the test goes on with the device working again. With the play cursor at 0, the next pass should write ten frames of four bytes and return a write offset of 40. The device then holds 1, -1 up to 10, -10, the byte at 40 is still 0xAA, and the queue is empty. A refill that lost frames on the failed attempt would be caught here.

All of these expectations describe what the player probably does today, since they extend offsets and counts that the tests already require, so I expect no change to the player itself. The remaining point to check is the peek on a queue that never received a frame, which happens in the table cases that queue nothing. The ring buffer's contract refuses a read only when fewer bytes are stored than asked for, so a read of zero bytes should be accepted.

@@ -70,6 +70,25 @@
         Record(Handle).Player.HeardTo = Play;
         EXPECT_EQ(0, UpdateSoftSoundPlayer(&Record(Handle)));
         return Record(Handle).Player.WriteOffset;
+    }
+    // Frames stereo 16-bit frames of the device buffer from ByteOffset on, across its end if need be.
+    static std::vector<int16_t> DeviceFrames(int Handle, uint32_t ByteOffset, int Frames)
+    {
+        std::vector<int16_t> samples;
+        for (uint32_t i = 0; i < 2 * (uint32_t)Frames; i++)
+            samples.push_back(DeviceSample(Handle, (ByteOffset + 2 * i) % Size));
+        return samples;
+    }
+    // The samples Push queues for the same Frames and First.
+    static std::vector<int16_t> Ramp(int Frames, int First = 1)
+    {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < Frames; i++)
+        {
+            samples.push_back((int16_t)(First + i));
+            samples.push_back((int16_t)(-(First + i)));
+        }
+        return samples;
     }
     static void Push(int Handle, int Frames, int First = 1)
     {
@@ -190,9 +209,14 @@
         Record(handle).Player.WriteOffset = c.Write;
         Push(handle, c.Queued, 7);
         EXPECT_EQ(c.End, RefillAt(handle, c.Play, (c.Play + c.Committed) % Size)) << c.Name;
+        // The frames written have left the queue; silence takes none from it.
+        int written = (int)((c.End + Size - c.Start) % Size / 4);
+        int moved = c.Silence ? 0 : written;
+        EXPECT_EQ(Ramp(c.Queued - moved, 7 + moved), Queued(handle)) << c.Name;
         if (c.Start == c.End)
             continue;
-        EXPECT_EQ(c.Silence ? 0 : 7, DeviceSample(handle, c.Start)) << c.Name;
+        std::vector<int16_t> expected = c.Silence ? std::vector<int16_t>(2 * written, 0) : Ramp(written, 7);
+        EXPECT_EQ(expected, DeviceFrames(handle, c.Start, written)) << c.Name;
         EXPECT_EQ(0xAA, Device(handle).Data[(c.Start + Size - 1) % Size]) << c.Name;
         EXPECT_EQ(0xAA, Device(handle).Data[c.End]) << c.Name;
     }
@@ -294,10 +318,21 @@
     EXPECT_TRUE(log.HasInOrder({message})) << log.Appended();
     EXPECT_FALSE(log.HasInOrder({message, message}));
 
+    // The newest frames, oldest first.
+    std::vector<int16_t> kept;
+    for (int i = total - bound; i < total; i++)
+    {
+        kept.push_back((int16_t)(i % 30000));
+        kept.push_back((int16_t)(i / 30000));
+    }
+    EXPECT_EQ(kept, Queued(handle));
+
+    // One refill moves two leads of them (Lead samples) and leaves the rest queued.
     uint32_t at = Record(handle).Player.WriteOffset;
-    RefillAt(handle, at);
-    EXPECT_EQ((total - bound) % 30000, DeviceSample(handle, at));
-    EXPECT_EQ((total - bound) / 30000, DeviceSample(handle, at + 2));
+    EXPECT_EQ(at + 2 * Lead, RefillAt(handle, at));
+    auto rest = kept.begin() + Lead;
+    EXPECT_EQ(std::vector<int16_t>(kept.begin(), rest), DeviceFrames(handle, at, Lead / 2));
+    EXPECT_EQ(std::vector<int16_t>(rest, kept.end()), Queued(handle));
 }
 
 TEST_F(SoftSoundPlayerTest, RegionAcrossTheEndIsSplitAndTheWriteOffsetWraps)
@@ -311,19 +346,22 @@
     EXPECT_EQ(100, DeviceSample(handle, 176396));
     EXPECT_EQ(101, DeviceSample(handle, 0));
     EXPECT_EQ(-200, DeviceSample(handle, 398));
+    EXPECT_EQ(Ramp(200), DeviceFrames(handle, 176000, 200));
     EXPECT_EQ(0xAA, Device(handle).Data[400]);
     EXPECT_EQ(0, Device(handle).OpenLocks);
 
-    // A region that ends with the buffer wraps the write offset to 0.
-    Push(handle, 100);
+    // A region that ends with the buffer wraps the write offset to 0 and writes nothing there.
+    Push(handle, 100, 1001);
     Record(handle).Player.WriteOffset = 176000;
     EXPECT_EQ(0u, RefillAt(handle, 176000));
+    EXPECT_EQ(Ramp(100, 1001), DeviceFrames(handle, 176000, 100));
+    EXPECT_EQ(Ramp(100, 101), DeviceFrames(handle, 0, 100));
 
     // Silence across the end as well.
     Record(handle).Player.WriteOffset = 170000;
     EXPECT_EQ(170000 + 2 * Lead - Size, RefillAt(handle, 170000));
-    EXPECT_EQ(0, DeviceSample(handle, 176398));
-    EXPECT_EQ(0, DeviceSample(handle, 400));
+    EXPECT_EQ(std::vector<int16_t>(Lead, 0), DeviceFrames(handle, 170000, Lead / 2));
+    EXPECT_EQ(0xAA, Device(handle).Data[170000 + 2 * Lead - Size]);
 }
 
 TEST_F(SoftSoundPlayerTest, EightBitSilenceIsTheMiddleOfTheRange)
@@ -345,6 +383,15 @@
     EXPECT_EQ(-1, UpdateSoftSoundPlayer(&Record(handle)));
     EXPECT_EQ(0u, Record(handle).Player.WriteOffset);
     EXPECT_EQ(10, Record(handle).Player.QueuedFrames);
+    EXPECT_EQ(Ramp(10), Queued(handle));
+    EXPECT_EQ(std::vector<uint8_t>(Size, 0xAA), Device(handle).Data);
+
+    // The next pass that gets the lock writes the waiting frames at the kept offset.
+    device_->FailDeviceCalls = false;
+    EXPECT_EQ(40u, RefillAt(handle, 0));
+    EXPECT_EQ(Ramp(10), DeviceFrames(handle, 0, 10));
+    EXPECT_EQ(0xAA, Device(handle).Data[40]);
+    EXPECT_EQ(0, Record(handle).Player.QueuedFrames);
 }
 
 TEST_F(SoftSoundPlayerTest, StopAndStartKeepTheQueueAndTheWriteOffset)
@@ -360,12 +407,13 @@
     Push(handle, 50);
     EXPECT_EQ(0, ProcessSoftSoundPlayers());
     EXPECT_EQ(50, Record(handle).Player.QueuedFrames);
+    EXPECT_EQ(Ramp(50), Queued(handle));
 
     // The cursor stayed where the device stopped; the start continues at the kept offset.
     Device(handle).PlayCursor = 2 * Lead;
     ASSERT_EQ(0, StartSoftSoundPlayer(handle));
     EXPECT_EQ(2 * Lead + 200, Record(handle).Player.WriteOffset);
-    EXPECT_EQ(1, DeviceSample(handle, 2 * Lead));
+    EXPECT_EQ(Ramp(50), DeviceFrames(handle, 2 * Lead, 50));
     EXPECT_EQ(0, Record(handle).Player.QueuedFrames);
 }
 
@@ -388,17 +436,22 @@
     int stopped = MakePlayer();
     for (int handle : playing)
         ASSERT_EQ(0, StartSoftSoundPlayer(handle));
+    int first = 1;  // each player gets frames of its own: from 1, 101 and 201
     for (int handle : {playing[0], playing[1], stopped})
     {
-        Push(handle, 10);
+        Push(handle, 10, first);
+        first += 100;
         Record(handle).Player.WriteOffset = 2 * Lead;
         Device(handle).PlayCursor = 2 * Lead;
     }
     EXPECT_EQ(0, ProcessSoftSoundPlayers());
     for (int handle : playing)
         EXPECT_EQ(2 * Lead + 40, Record(handle).Player.WriteOffset);
+    EXPECT_EQ(Ramp(10, 1), DeviceFrames(playing[0], 2 * Lead, 10));
+    EXPECT_EQ(Ramp(10, 101), DeviceFrames(playing[1], 2 * Lead, 10));
     EXPECT_EQ(2 * Lead, Record(stopped).Player.WriteOffset);
     EXPECT_EQ(10, Record(stopped).Player.QueuedFrames);
+    EXPECT_EQ(Ramp(10, 201), Queued(stopped));
 
     // A deleted player leaves the pass.
     ASSERT_EQ(0, DeleteSoftSoundPlayer(playing[0]));
